The hull benchmark treats a build that fails as a normal measurement. If qhull returns an error, or QuickHull produces no triangles, the run still gets a time and a triangle count of 0, and that time can feed the ratio to qhull. A meaningless figure then looks like a result.

Such a run should show up as an error that says what went wrong, with qhull's reason where it gives one, and the program should exit with a non-zero code. Long memory that qhull leaves unfreed should also be reported on stderr. Successful runs keep their present figures.

The weak point is how `BM_Qhull` treats the return value of `qh_new_qhull`. The code compares it with 0, and on success it copies `qh->num_facets` into `facets`. There is no branch for the other case, so a failed build falls through to the two frees and the loop goes on to the next iteration. The exit code is lost at the comparison, although it is the one value that says why the build failed.

`BM_QuickHull` has the same gap in a quieter form. `QuickHull<double>::Build` returns nothing, and its header says that a set without volume, or with a non-finite coordinate, gives no triangles. An empty `triangles` buffer is therefore its only failure signal. Today that size goes straight into the counter, so a hull that was never built is published as a run with 0 triangles and a time.

This matters because the program exists to compare two times. A build that gives up early is probably much faster than one that finishes, so a failing QuickHull would look like an excellent result, and a failing qhull would make QuickHull look slow. The counter of 0 is a hint, but only for someone who reads that column, and the ratio line does not carry it.

Take `BM_Qhull` on the sphere with 1000000 points, and suppose that `qh_new_qhull` returns 4, which is `qh_ERRmem`. Under the present lines `facets` stays 0, every iteration repeats the failure, and the run ends with a time and `triangles` at 0. Under the new lines the first iteration frees its memory, marks the run with "qhull failed: out of memory (exit code 4)" and leaves the loop, and no counter is set. If the call returns 0 instead, `facets` is filled and the counter is set as it is now.

For QuickHull, suppose that the build leaves `triangles` empty. Today the counter becomes 0 and the time stands. With the check in place, the run is marked with "QuickHull gave no triangles" and the function returns before it reaches the counter. I put this check after the loop because the points are the same in every iteration and the buffer is local to the function, so one look at the end should be enough and the timed code stays exactly as it is.

Google Benchmark already has the right tool in `State::SkipWithError`, which makes the console reporter print the message where the time would be. Throwing or calling `exit` would also stop the bad figure, but it would throw away the other sizes and shapes, which may be fine. Printing to stderr alone would leave the false time in the table. `SkipWithError` does not leave a range-based loop by itself, so the qhull loop needs an explicit `break`. I pass the message as a C string, because that form suits library versions whose parameter is `const char*` as well as those that take a `std::string`.

The order inside the qhull loop matters. The failure branch has to come after `qh_freeqhull` and `qh_memfreeshort`, since leaving straight after the failed call would leak whatever qhull had allocated by then. Keeping both frees on the common path also means that a successful iteration times the same work as before, plus one integer comparison.

For the message I translate the classic qhull exit codes into a few words: input, singular, precision, memory and internal. Any other code gets a general text, and the number is always included, so a code from a newer qhull release can still be looked up. Qhull writes its own diagnostics to stderr, because the call passes `stderr` as the error file, but those lines are detached from the benchmark row. The short reason belongs next to the name of the run that failed.

`qh_memfreeshort` also reports something that the present code discards. It fills `curlong` and `totlong` with the number of long memory pieces still allocated and their total bytes, and both variables go out of scope unread. A leak would matter here, since the loop repeats the build on large inputs. I keep the two values outside the loop and print a warning when either is non-zero. It stays a warning, because the hull and its time are still valid. The values describe the last build in the loop, and Google Benchmark may call the function several times while it settles on an iteration count, so the warning can appear more than once.

The process result needs attention too. `main` returns whatever `RunWithRatios` gives, and a skipped run probably does not change that value. I count the failed runs and return 1 when there are any, unless the exit code is already non-zero, in which case it is kept. How `RatioReporter` treats a skipped run when it pairs names still has to be checked. For that reason `main` also prints a line saying that ratios involving the failed runs should not be relied on, which holds either way.

A check of this should pin down three things. A normal run must keep its times, its `triangles` counters and its exit code. A deliberately invalid option in `command` must give an error row that carries qhull's exit code, no counter, and a non-zero process exit. Replacing the points with coplanar ones should do the same for `BM_QuickHull`, because its header promises no triangles for a set without volume.

@@ -1,5 +1,6 @@
 // QuickHull against qhull's library on the same random points: uniform in a ball and on a
-// sphere, 100k and 1M points. Prints each figure and the ratio to qhull.
+// sphere, 100k and 1M points. Prints each figure and the ratio to qhull. A run that builds no
+// hull is shown as an error instead of a time, and the program then exits with a non-zero code.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -43,12 +44,53 @@
     return points;
 }
 
+// Runs that built no hull; main turns any of them into a failing exit code.
+int failedRuns = 0;
+
+// Marks the run as failed, so that the message is reported in place of a time. It does not leave
+// the timing loop; the caller has to do that.
+void Fail(benchmark::State& state, const std::string& message) {
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// Describes a non-zero result of qh_new_qhull. The number is always included, since newer
+// versions of qhull have more codes than the ones named here.
+std::string QhullFailure(int exitcode) {
+    std::string reason = "unexpected error";
+    switch (exitcode) {
+        case qh_ERRinput:
+            reason = "bad input or option";
+            break;
+        case qh_ERRsingular:
+            reason = "singular input";
+            break;
+        case qh_ERRprec:
+            reason = "precision error";
+            break;
+        case qh_ERRmem:
+            reason = "out of memory";
+            break;
+        case qh_ERRqhull:
+            reason = "internal error";
+            break;
+        default:
+            break;
+    }
+    return "qhull failed: " + reason + " (exit code " + std::to_string(exitcode) + ")";
+}
+
 void BM_QuickHull(benchmark::State& state) {
     const auto& points = Points(int(state.range(0)), int(state.range(1)));
     Buffer<Vector<3, unsigned int>> triangles;
     for (auto _ : state) {
         QuickHull<double>::Build(points, triangles, 1e-9);
         benchmark::DoNotOptimize(triangles.data());
+    }
+    // Build reports failure only by giving no triangles; the time of such a run means nothing.
+    if (triangles.empty()) {
+        Fail(state, "QuickHull gave no triangles");
+        return;
     }
     // Taken from the last build, after the loop, so the two hulls' sizes can be compared.
     state.counters["triangles"] = triangles.size();
@@ -62,6 +104,9 @@
         coords.insert(coords.end(), {p.x(), p.y(), p.z()});
     }
     int facets = 0;
+    int exitcode = qh_ERRnone;
+    // Pieces and bytes of long memory that qhull still held after the last build was freed.
+    int curlong = 0, totlong = 0;
     for (auto _ : state) {
         qhT qhData;
         qhT* qh = &qhData;
@@ -69,14 +114,26 @@
         // Qt asks for triangulated output, so the facet count compares with triangles; the array
         // is writable because qh_new_qhull takes a non-const char pointer.
         char command[] = "qhull Qt";
-        if (qh_new_qhull(qh, 3, int(points.size()), coords.data(), False, command, nullptr,
-                         stderr) == 0) {
+        exitcode = qh_new_qhull(qh, 3, int(points.size()), coords.data(), False, command, nullptr,
+                                stderr);
+        if (exitcode == qh_ERRnone) {
             facets = qh->num_facets;
         }
         // Both frees sit inside the timed loop, so qhull's teardown is timed along with its build.
         qh_freeqhull(qh, !qh_ALL);
-        int curlong = 0, totlong = 0;
         qh_memfreeshort(qh, &curlong, &totlong);
+        // Checked after the frees, so that a failed build does not leak what it had allocated.
+        if (exitcode != qh_ERRnone) {
+            Fail(state, QhullFailure(exitcode));
+            break;
+        }
+    }
+    if (curlong != 0 || totlong != 0) {
+        std::fprintf(stderr, "warning: qhull did not free %d bytes of long memory (%d pieces)\n",
+                     totlong, curlong);
+    }
+    if (exitcode != qh_ERRnone) {
+        return;
     }
     state.counters["triangles"] = facets;
 }
@@ -96,5 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Kavro::Bench::RunWithRatios(argc, argv, {{"BM_QuickHull", "BM_Qhull", "qhull's speed"}});
+    const int exitcode = Kavro::Bench::RunWithRatios(
+        argc, argv, {{"BM_QuickHull", "BM_Qhull", "qhull's speed"}});
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed; do not rely on ratios that involve them\n",
+                     failedRuns);
+        return exitcode != 0 ? exitcode : 1;
+    }
+    return exitcode;
 }
